The classifier report's accuracy line can claim "100.0%" although some hits were classified wrongly, and "0.0%" although some were right, because of rounding to one decimal. Those two figures should appear solely for an exact result, so that the summary never hides remaining errors or successes.

The accuracy line divides correct * 100 by total and passes the quotient straight to RealText with one decimal. That is fine in the middle of the range, but at the ends the rounding changes the meaning. With 9997 correct hits of 10000 the quotient is 99.97, and the line reads "Accuracy: 100.0% of 10000 hits", although three hits are wrong. At the other end, 3 correct of 10000 give 0.03, which prints as "0.0". A reader takes both figures as exact statements, and a simulation that runs for a while probably collects enough hits for this to happen.

I want "100.0" to mean that correct equals total, and "0.0" to mean that correct is zero. So when correct lies strictly between 0 and total, I limit the percentage to the range from 0.1 to 99.9 before it is formatted. The first example then reads "Accuracy: 99.9% of 10000 hits" and the second "Accuracy: 0.1% of 10000 hits". The decision rests on the integer counts, not on the rounded double, so no tolerance is needed. std::clamp does the limiting, which requires the algorithm header.

More decimals would only move the problem to larger totals, and they would change the text of every report that has hits. Always rounding down would repair the upper end, but it would also alter ordinary values such as 66.67, which prints as "66.7" today, and it would leave the lower end wrong. Changing RealText itself is not an option either, because the start-up texts use it for thresholds and rates, where zero and one hundred have no special meaning.

The total > 0 condition stays, so a report without hits still gets no accuracy line. Values that already print between 0.1 and 99.9 keep their text, including the 75.0% of 4 hits and 83.3% of 6 hits that the tests expect. New tests should pin down both examples above, together with an all-correct matrix that still gives "100.0" and an all-wrong one that still gives "0.0".

@@ -7,6 +7,7 @@
  */
 #include "VelkarnStatus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AEConsole.h"
@@ -107,9 +108,14 @@
   }
   // Skipped when there are no hits, which avoids a division by zero. With 150 correct of 200, the
   // line reads "Accuracy: 75.0% of 200 hits".
-  if (total > 0)
-    lines.push_back("Accuracy: " + RealText(static_cast<double>(correct * 100) / static_cast<double>(total), 1) +
-                    "% of " + Int(total) + " hits");
+  if (total > 0) {
+    double percent = static_cast<double>(correct * 100) / static_cast<double>(total);
+    // One decimal alone would show 9997 correct of 10000 as "100.0" and 3 of 10000 as "0.0".
+    // These two texts are kept for the exact cases, no wrong hit and no correct hit; every
+    // result between them stays within 0.1 and 99.9.
+    if (correct > 0 && correct < total) percent = std::clamp(percent, 0.1, 99.9);
+    lines.push_back("Accuracy: " + RealText(percent, 1) + "% of " + Int(total) + " hits");
+  }
   return lines;
 }
 
